html_to_text misreads tags that carry attributes. `<br clear="all">` is dropped without a line break, so the words around it run together. `<link>`, and any other tag whose name merely begins with "li", gets the dash meant for list items. A `>` inside a quoted attribute value ends the tag early and leaves the rest of the tag in the text.

Line breaks should work with attributes, only real `<li>` tags should get a dash, and a quoted value should run to its closing quote. Without a closing quote, the tag should still end at its first `>`. HTML mail bodies pass through this function, so readers see these errors.

The function turns HTML into text with a fixed series of regular expressions, and three of them deal with tags that can carry attributes: the one for `br`, the one for the opening `li`, and the last one, which removes whatever tags are left. Each of the three makes a different wrong assumption about what may stand between the tag name and the closing `>`. The end tag patterns for `p`, `div`, `li` and the headings accept only white space after the name, which is enough for end tags, so I leave them alone.

The `br` pattern allows only white space and an optional slash after the name. For `One<br clear="all">Two` it finds nothing, the final pattern then removes the tag, and the result is `OneTwo`. The `li` pattern errs the other way, because `li[^>]*` accepts any continuation of the name. For `<link rel="stylesheet" href="a.css"><p>Hi</p>` it turns the `<link>` tag into a dash, and the result is `- Hi`, although the input holds no list at all.

The third assumption is that a tag ends at the first `>`. Both the `li` pattern and the final pattern are built on `[^>]`. For `<img alt="a > b">Text` the final pattern removes `<img alt="a >` and leaves ` b">Text`, which is `b">Text` after trimming. An opening `li` with such a value gets its dash, but the end of its attribute follows as if it were the item's text.

All of this matters because mail_reader.cc passes HTML mail bodies to the function. Line breaks with a `clear` attribute and `<link>` tags in the document head are ordinary things to find in mail HTML, so I expect these cases to occur with real input and not only in contrived markup.

I want one definition of how the inside of a tag is read, shared by the three patterns. `kTagStep` is either an equals sign followed by a complete quoted value, or a single character other than `>`. The quoted form comes first, and compile_pattern gives leftmost-first matching, so a closed value is taken whole together with any `>` in it. I require the equals sign because an apostrophe elsewhere between the angle brackets should not open a value.

For the name, `start_tag` demands that white space, a slash or the closing `>` follows directly. A plain `\b` would be shorter, but it also accepts a hyphen, so an element named `li-icon` would still get a dash. With the stricter rule, `<link>` no longer matches the list item pattern and falls through to the final one, which removes it. The forms that the `br` pattern accepts today, such as `<br>`, `<br/>` and `<br / >`, all still match.

Under the new patterns, `One<br clear="all">Two` becomes `One`, a line break and `Two`. The `<link>` example becomes `Hi`, and the image example becomes `Text`. An item such as `<li title="a > b">x` becomes `- x`, where today the result also contains ` b">` after the dash.

Broken quoting needs some thought. In `<a title="x>link</a>` the quote is never closed, so the quoted alternative fails and the single-character alternative carries the match to the first `>`. The result is `link`, as it is today. If another double quote and, after it, a `>` follow later in the text, however, the value runs up to that quote, and the text between the two is lost with the tag. That is also how the HTML syntax reads such input, and I accept it, because any rule that guesses where a broken value ought to have ended would misread some correct values.

Since the patterns are now composed from parts, a `constexpr` table of string literals no longer fits. A macro for the shared fragment would keep the table as it is, but I would rather not add one. Instead, `Replacement` holds the compiled `re2::RE2` pointer next to its replacement text, and `tag_replacements` builds the array once in a function-local static. This also removes the two parallel arrays that the loop has to index together. The elements are only pointers, so nothing is destroyed at exit, which matches the promise that compiled patterns live for the whole process.

The order of the replacements must not change. The final pattern still matches every kind of tag, so it stays at the end, and the loop still applies each pattern to the whole text before the next one. Entities are still decoded after the loop, so an escaped `&lt;b&gt;` is not affected by the new tag rules.

The tests should pin down a `br` with an attribute, a `<link>` before a paragraph, and a `>` inside a value in double quotes and in single quotes, on both an `li` and some other tag. They should also cover the plain `br` forms, an `li` with an ordinary class attribute, and an unclosed quote with no later quote in the text, because those results must stay as they are. The existing table of HTML and expected text in extract_text_test.cc is the natural place for these cases.

@@ -1,11 +1,13 @@
 /*
  * Reduces HTML to plain text by pattern replacement, without building a tree. Line-breaking tags
- * become line breaks and list items get a dash, the remaining tags are removed, entities are
- * decoded, and finally white space is trimmed from line ends and from the whole text.
+ * become line breaks and list items get a dash, with or without attributes, the remaining tags are
+ * removed, entities are decoded, and finally white space is trimmed from line ends and from the
+ * whole text. A tag ends at its first ">" outside a quoted attribute value.
  */
 #include "extract/html_text.h"
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,20 +19,20 @@
 namespace {
 
 struct Replacement {
-  const char* pattern;
+  const re2::RE2* pattern;
   const char* with;
 };
 
-// Applied in this order, each over the whole text before the next.
-constexpr std::array<Replacement, 7> kTagReplacements = {{
-    {"(?i)<\\s*br\\s*/?\\s*>", "\n"},
-    {"(?i)</\\s*p\\s*>", "\n\n"},
-    {"(?i)</\\s*div\\s*>", "\n"},
-    {"(?i)</\\s*li\\s*>", "\n"},
-    {"(?i)<\\s*li[^>]*>", "- "},
-    {"(?i)</\\s*h[1-6]\\s*>", "\n\n"},
-    {"(?s)<[^>]+>", ""},
-}};
+// One step through the inside of a tag: a quoted attribute value as a whole, so that a ">" in it
+// does not end the tag, or else any single character but ">". The order matters: the quoted form
+// is preferred, and a quote that is never closed falls back to the single characters.
+constexpr const char* kTagStep = "(?:=\\s*(?:\"[^\"]*\"|'[^']*')|[^>])";
+
+// The pattern for the start tag `name`, with or without attributes. White space, "/" or ">" must
+// follow the name directly, so "li" matches neither "<link>" nor "<li-icon>".
+std::string start_tag(const std::string& name) {
+  return "(?i)<\\s*" + name + "(?:(?:\\s|/)" + kTagStep + "*)?>";
+}
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities = {{
     {"&nbsp;", " "},
@@ -66,14 +68,19 @@
   return line.substr(0, static_cast<size_t>(trimmed.data() - line.data()) + trimmed.size());
 }
 
-// Compiled once: compile_pattern's results live for the whole process.
-const std::array<const re2::RE2*, kTagReplacements.size()>& tag_patterns() {
-  static const auto patterns = [] {
-    std::array<const re2::RE2*, kTagReplacements.size()> out{};
-    for (size_t i = 0; i < out.size(); ++i) out[i] = compile_pattern(kTagReplacements[i].pattern);
-    return out;
-  }();
-  return patterns;
+// Applied in this order, each over the whole text before the next. Compiled once:
+// compile_pattern's results live for the whole process.
+const std::array<Replacement, 7>& tag_replacements() {
+  static const std::array<Replacement, 7> replacements = {{
+      {compile_pattern(start_tag("br")), "\n"},
+      {compile_pattern("(?i)</\\s*p\\s*>"), "\n\n"},
+      {compile_pattern("(?i)</\\s*div\\s*>"), "\n"},
+      {compile_pattern("(?i)</\\s*li\\s*>"), "\n"},
+      {compile_pattern(start_tag("li")), "- "},
+      {compile_pattern("(?i)</\\s*h[1-6]\\s*>"), "\n\n"},
+      {compile_pattern(std::string("(?s)<") + kTagStep + "+>"), ""},
+  }};
+  return replacements;
 }
 
 }  // namespace
@@ -82,8 +89,8 @@
   std::string text(html);
   // The last pattern matches tags of every kind, so it must stay last or the earlier ones would
   // find nothing.
-  for (size_t i = 0; i < kTagReplacements.size(); ++i) {
-    re2::RE2::GlobalReplace(&text, *tag_patterns()[i], kTagReplacements[i].with);
+  for (const auto& [pattern, with] : tag_replacements()) {
+    re2::RE2::GlobalReplace(&text, *pattern, with);
   }
   // Entities are decoded only after the tags are gone. "&lt;b&gt;" therefore survives as the
   // visible text "<b>" and is not removed as a tag.
